The compiled font tests check the Liberation Sans tables one character or one pair at a time, so nothing there directly compares the width that the tables alone give for a longer text with its shaped advance. Please cover that for the pair lines and the random texts in all four styles, for tab, line feed and U+0085, and for texts the tables must decline, such as Chinese, Hebrew or a combining accent. Failures in the width, metrics, kerning and measuring checks should also name the style, and characters should appear in proper hexadecimal U+ notation, so that a broken table entry can be found.

The kerning check steps through a shaped line and compares the distance between neighbouring glyphs with a sum that it builds itself: the result of `liberationSansTextWidth` for one character plus the result of `liberationSansKerning` for the pair. That verifies the table entries. It does not verify that `liberationSansTextWidth` adds them up correctly, because the function only ever receives a text of length one there.

The random check compares the shaped advance with `measureString` of the program that `systemFontService` gives. That program may well use the tables for simple texts, but the check does not say so, and it would pass just as well if the program shaped every text. The header of the table functions promises that their result is what shaping such a text comes to, and a build without shaping falls back to the built-in table. So I want that promise tested directly.

There is a smaller gap at the end of the kerning line. The loop runs while `i + 1 < text.size()`, so each character's width is checked through the step to the next one, and the last character has no such step. Comparing the width of the whole line with `line.advance` takes in the last width, and it also makes the function add up every pair in that line.

I put the comparison into one helper, `expectWidthOfShaping`, which takes the text, its shaped advance, the style and a name for the failure message. It requires that `liberationSansTextWidth` gives a value, that this value equals the advance, and that `approximateTextWidth` gives the same value. The last requirement follows from the header, which describes the approximate function as the same for every text, with averages only for what the font lacks.

The helper takes the advance instead of shaping the text itself. Both the kerning check and the random check already have a shaped result at hand, and shaping is probably the expensive part of these tests. It takes a name for a similar reason: the kerning line holds every simple character and as many copies of the left one, so listing all its code points would bury the message. The kerning check passes the left character, and the random check passes the full list, which has at most twelve entries.

Comparing as `double` is safe here. The advance is a `double` already, and the widths are whole numbers far below the range where a `double` loses integers. For the pair steps I leave the existing arithmetic on glyph positions alone.

The kerning loop also dereferences `width` without asking whether it holds anything. The characters are chosen by the width that the regular style gives, so a table that lost a character in the bold style alone would lead to undefined behaviour instead of a clear failure. An `ASSERT_TRUE(width.has_value())` that names the character turns that into an ordinary test failure, and it passes wherever the present comparison is meaningful.

The messages need work too. `nameOf` writes U+ followed by the decimal value, so `A` is reported as U+65 and the control character U+0085 as U+133, which is the notation of a quite different character. With at least four hexadecimal digits they become U+0041 and U+0085. The random check prints the text as raw UTF-8, in which a tab or a line feed is invisible or breaks the output. For the text `A`, tab, `V` the new message reads U+0041 U+0009 U+0056.

None of the loops over `kStyles` says which style it was in when a check failed. `FontStyleRequest::ordinal` is documented as 0 to 3 for regular, bold, italic and bold italic, so a small array indexed by it gives the name. I use `SCOPED_TRACE` rather than adding the style to each message, because the trace also covers failures raised inside a helper, such as a fatal one in `expectKerningOf`.

Control characters deserve a case of their own. The random texts include tab, line feed and U+0085, but only by chance and mixed with others. The header says that a control character is as wide as the space it is drawn as, so each of the three must have the width of a space in every style. I also place each of them between `A` and `V` and compare with shaping, because kerning with a neighbour could go wrong even when the width alone is right. I do not assert a value for that kerning; the shaped advance decides.

The refusals matter as much as the widths. If the tables gave a width for a text they cannot handle, a caller would trust a wrong number. I take U+4E2D, which the font lacks, U+05D0, a Hebrew letter that is set from right to left, and U+0301, an accent that joins the letter before it. Each must yield no width, both alone and between `A` and `V`, since a check that looked only at the first or the last character would miss the second form. I also assert that the face has no glyph for U+4E2D, so that the example stays tied to the compiled font.

For the same characters the approximate function has documented answers that can be stated exactly. U+4E2D is one em wide, which is `kLiberationSansUnitsPerEm`, or 2048, and U+0301 is 0 wide. For the Hebrew letter the header gives no precise figure, so I expect nothing of its approximate width. I also leave the `average` field alone, because its rounding would have to be checked first.

What these tests pin down, then, is that summing the tables equals shaping for simple texts, that controls behave as spaces, and that other texts are declined. All existing checks remain, with the same texts, the same random seed and the same number of rounds. The comment at the top of the file summarises what is checked, so it has to mention the new comparisons. Only standard headers for streams and strings are needed in addition.

@@ -2,12 +2,17 @@
  * Checks the compiled tables of widths, kerning and metrics against the compiled face as HarfBuzz
  * sees it, in all four styles. Every pair of simple table characters is shaped so that glyph steps
  * can be compared with width plus kerning. Random short texts must measure to their shaped
- * advance. Every spelling of the default family must give the one immortal program, distinct from
- * its bold.
+ * advance. The tables alone must come to the shaped advance of these texts too, take control
+ * characters for spaces, and give no width for a text that is beyond them. Every spelling of the
+ * default family must give the one immortal program, distinct from its bold.
  */
 #include <hb.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/fonts/FontTestTools.h"
 #include "vexa/support/drawing/LiberationSansKerning.h"
@@ -31,11 +36,37 @@
     return characters;
 }
 
-// Prints a code point as U+ followed by its decimal value.
-std::string nameOf(char32_t character) { return "U+" + testing::PrintToString(static_cast<unsigned>(character)); }
+// Prints a code point as U+ followed by at least four hexadecimal digits.
+std::string nameOf(char32_t character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(character);
+    return name.str();
+}
+
+// Prints each code point of a short text, so that control characters can be seen.
+std::string namesOf(std::u32string_view text) {
+    std::string names;
+    for (const char32_t character : text) names += nameOf(character) + " ";
+    return names;
+}
+
+const char* styleNameOf(FontStyleRequest style) {
+    static constexpr const char* kNames[] = {"regular", "bold", "italic", "bold italic"};
+    return kNames[style.ordinal()];
+}
+
+// The tables alone must come to the advance that shaping gave the text; the approximation may not
+// differ where nothing has to be approximated.
+void expectWidthOfShaping(std::u32string_view text, double advance, FontStyleRequest style, const std::string& name) {
+    const auto width = liberationSansTextWidth(style.bold, style.italic, text);
+    ASSERT_TRUE(width.has_value()) << name;
+    ASSERT_EQ(static_cast<double>(*width), advance) << name;
+    ASSERT_EQ(approximateTextWidth(style.bold, style.italic, text), *width) << name;
+}
 
 TEST(CompiledFont, TheTableHasTheWidthsOfTheFont) {
     for (const FontStyleRequest style : kStyles) {
+        SCOPED_TRACE(styleNameOf(style));
         const LiberationSansStyle& table = liberationSansStyle(style.bold, style.italic);
         hb_font_t* const font = compiledFace(style)->shapingFont();
         for (const LiberationSansBlock& block : liberationSansBlocks()) {
@@ -53,6 +84,7 @@
 
 TEST(CompiledFont, ItsMetricsAreThoseOfTheTable) {
     for (const FontStyleRequest style : kStyles) {
+        SCOPED_TRACE(styleNameOf(style));
         for (const FontMetrics& metrics :
              {compiledFace(style)->metrics(), systemFontService()->getFont(fontOf("", style))->getMetrics()}) {
             EXPECT_EQ(metrics.unitsPerEm, kLiberationSansUnitsPerEm);
@@ -78,16 +110,20 @@
     // the pair a, L.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto width = liberationSansTextWidth(style.bold, style.italic, {&text[i], 1});
+        ASSERT_TRUE(width.has_value()) << nameOf(text[i]);
         const int kerning = liberationSansKerning(style.bold, style.italic, text[i], text[i + 1]);
         ASSERT_EQ(static_cast<double>(glyphs[i + 1].x) - glyphs[i].x, static_cast<double>(*width + kerning))
             << nameOf(text[i]) << " before " << nameOf(text[i + 1]);
     }
+    // No step follows the last character; the advance of the whole line takes in its width.
+    expectWidthOfShaping(text, line.advance, style, "the line of " + nameOf(left));
 }
 
 TEST(CompiledFont, TheTableHasTheKerningOfTheFontForAllPairs) {
     const std::u32string all = charactersOfTable(true);
     ASSERT_GT(all.size(), 700U);
     for (const FontStyleRequest style : kStyles) {
+        SCOPED_TRACE(styleNameOf(style));
         for (const char32_t left : all) ASSERT_NO_FATAL_FAILURE(expectKerningOf(left, all, style));
     }
 }
@@ -103,7 +139,40 @@
         std::u32string text;
         for (unsigned length = random() % 12 + 1; length > 0; --length) text.push_back(all[random() % all.size()]);
         const int measured = systemFontService()->getFont(fontOf("Arial", style))->measureString(String(text));
-        ASSERT_EQ(shaped(String(text), "Arial", style).advance, measured) << String(text).toUtf8();
+        SCOPED_TRACE(styleNameOf(style));
+        const double advance = shaped(String(text), "Arial", style).advance;
+        ASSERT_EQ(advance, measured) << namesOf(text);
+        ASSERT_NO_FATAL_FAILURE(expectWidthOfShaping(text, advance, style, namesOf(text)));
+    }
+}
+
+TEST(CompiledFont, AControlCharacterIsAsWideAsASpace) {
+    for (const FontStyleRequest style : kStyles) {
+        SCOPED_TRACE(styleNameOf(style));
+        const auto space = liberationSansTextWidth(style.bold, style.italic, U" ");
+        ASSERT_TRUE(space.has_value());
+        for (const char32_t control : std::u32string_view(U"\t\n\u0085")) {
+            EXPECT_EQ(liberationSansTextWidth(style.bold, style.italic, {&control, 1}), space) << nameOf(control);
+            // Between letters that may kern with it, shaping decides what the tables must give.
+            const std::u32string text = {U'A', control, U'V'};
+            const double advance = shaped(String(text), "sans-serif", style).advance;
+            ASSERT_NO_FATAL_FAILURE(expectWidthOfShaping(text, advance, style, namesOf(text)));
+        }
+    }
+}
+
+TEST(CompiledFont, TheTablesGiveNoWidthForTextsBeyondThem) {
+    for (const FontStyleRequest style : kStyles) {
+        SCOPED_TRACE(styleNameOf(style));
+        EXPECT_FALSE(compiledFace(style)->hasGlyph(U'\u4E2D'));
+        // A Chinese character, which the font lacks, a Hebrew letter, which reorders, and an accent, which joins.
+        for (const char32_t beyond : std::u32string_view(U"\u4E2D\u05D0\u0301")) {
+            const std::u32string text = {U'A', beyond, U'V'};
+            EXPECT_FALSE(liberationSansTextWidth(style.bold, style.italic, {&beyond, 1}).has_value()) << nameOf(beyond);
+            EXPECT_FALSE(liberationSansTextWidth(style.bold, style.italic, text).has_value()) << namesOf(text);
+        }
+        EXPECT_EQ(approximateTextWidth(style.bold, style.italic, U"\u4E2D"), kLiberationSansUnitsPerEm);
+        EXPECT_EQ(approximateTextWidth(style.bold, style.italic, U"\u0301"), 0);
     }
 }
 
